When a split file's entry is cancelled, a worker that is already packing one of its segments carries on to the end of that segment. The last segment reads until the file ends, so a file that keeps growing can hold its worker long after anyone wants the result. A cancelled segment also keeps its packed bytes in memory.

A segment should notice during packing that its entry is no longer wanted, stop before its next read and give that memory back. This frees workers sooner after a failure. Entries that are still wanted must pack exactly as they do today.

A segment after the first learns about cancellation at one point only: `WaitTail` returns false while the segment waits for the dictionary from segment `k - 1`. That call sits under `if (k > 0)`, so segment 0 does not ask there at all. Once the read loop has begun, nothing in it consults `tails`. An entry cancelled a moment after the wait is therefore read and deflated as if it were still wanted.

For most segments the waste is bounded, because they stop at `tailStart`. The last segment has no such bound: it reads until the file ends, however long the file has become. If another process keeps appending to the source, that worker stays busy with an entry whose bytes will be thrown away. The output buffer is also reserved at slightly more than one segment, 1064960 bytes, and it stays allocated after the work has become pointless.

`EntryJob` has a `cancelled` flag, but it is documented as being under the queue's lock, so reading it directly from the loop would be a data race. `SegmentTails` already offers a safe way to ask. `WaitTail` is declared to wait for a segment's tail and to return false when the entry is no longer wanted. If I ask for a tail that has already been handed over, there is nothing to wait for and only the second part of the answer matters. That keeps the interface as it is, although I still have to check that the queue's implementation tests for cancellation even when the tail is ready.

The index needs care, because asking for a tail that has not been announced would block. A segment with `k > 0` has already waited for the tail of `k - 1`, so it can ask for that one again. Segment 0 has no predecessor, so it asks for its own tail, which it announces before packing starts. This relies on segment 0 not being the last segment. It holds because a file is split only above `kSplitThreshold`, which is four times `kSegmentSize`. `StillWanted` keeps this choice in one place.

Another option is to let the segment's sink refuse bytes after a cancellation. However, the sink is called only when the engine has output to deliver, and highly compressible input can go through many reads before that happens. Asking at the top of the loop limits the delay to one read and the deflating of it, whatever the data look like. The iteration that finds `want == 0` asks too, so a segment with a tail is checked once more before it feeds that tail.

Take segment 3 of a larger file, not the last one, with an input buffer of 65536 bytes, which is probably what `StartDeflate` sets up. It has 1015808 bytes to read before `tailStart`, which is 16 reads if each returns what was asked. If the entry is cancelled during the second read, the present loop still reads the remaining 884736 bytes. With the check, the third iteration gets false from `WaitTail(job, 2)`, drops the output and returns. If nothing is cancelled, the same segment asks 17 times and makes the same 16 reads, so the extra cost is probably 17 short lock acquisitions.

Dropping the output has to release the memory, and `clear()` would keep the capacity. The `bad_alloc` handler already assigns a fresh vector for this reason, so I give that step a name, `DropOutput`, and use it in both places. I leave `segment.tail` alone on cancellation, because the next segment may be copying it at that moment. `segment.error` is not set either, since a cancelled segment has not failed; the existing early return after `WaitTail` treats it the same way.

A test can use a `SegmentTails` whose `WaitTail` returns true a few times and then false. It should pin down that `PackSegment` returns with an empty `output`, with `error` still `ZIP_OK`, and with `read.bytes` short of a full segment. Segment 0 and the last segment both deserve a case, because one asks for its own tail and the other has no `tailStart` limit. A further case in which `WaitTail` always returns true should show that the joined segments still inflate to the source bytes.

@@ -3,8 +3,9 @@
  * PackSegmentBytes from lack of memory. PackSegmentBytes first reads the segment's last
  * kDictionarySize bytes and passes them on through SegmentTails. It then waits for the previous
  * segment's tail to use as its dictionary, deflates the rest of the segment into the segment's own
- * buffer, and feeds the tail from memory before flushing. SegmentCount decides whether a file is
- * split at all.
+ * buffer, and feeds the tail from memory before flushing. Before each read it asks whether the
+ * entry is still wanted; if not, it drops what it has packed and stops. SegmentCount decides
+ * whether a file is split at all.
  */
 #include "build/ZipSegments.h"
 
@@ -63,6 +64,23 @@
     zs.avail_in = static_cast<uInt>(n);
     SegmentOutput out(segment);
     return RunDeflate(packer, Z_NO_FLUSH, out) == DeflateEnd::kDone;
+}
+
+// Gives back the memory of a segment's packed bytes; clear() would keep it allocated.
+void DropOutput(Segment& segment)
+{
+    segment.output = std::vector<std::uint8_t>();
+}
+
+// Whether the entry that segment k belongs to is still wanted. Asks through WaitTail for a tail
+// that has been handed over already, so the answer comes without waiting for another segment.
+// Only for use once segment k has its dictionary or, for segment 0, has announced its own tail.
+bool StillWanted(EntryJob& job, std::size_t k, SegmentTails& tails)
+{
+    // Segment 0 has none before it and asks for its own tail. It always has one to give: a file
+    // is split only above kSplitThreshold, so segment 0 is never the last.
+    const std::size_t given = k > 0 ? k - 1 : 0;
+    return tails.WaitTail(job, given);
 }
 
 void PackSegmentBytes(EntryJob& job, std::size_t k, Packer& packer, SegmentTails& tails, bool& tailGiven)
@@ -95,7 +113,8 @@
         return;
     }
     if (k > 0) {
-        // False means the entry was cancelled; the partial output is dropped by the writer.
+        // False means the entry was cancelled; nothing is packed yet, so there is no output to
+        // drop.
         if (!tails.WaitTail(job, k - 1))
             return;
         // A copy: the segment before may still be feeding its tail.
@@ -111,6 +130,13 @@
     segment.output.reserve(static_cast<std::size_t>(kSegmentSize + kSegmentSize / 64));
     std::uint64_t offset = start;
     for (;;) {
+        // The entry may be cancelled while this segment is packed. Without asking here, the last
+        // segment could follow a growing file for as long as it grows. No error is set: the
+        // segment did not fail, its bytes are just not needed.
+        if (!StillWanted(job, k, tails)) {
+            DropOutput(segment);
+            return;
+        }
         std::size_t want = packer.input.size();
         // A segment that is not the last stops at tailStart, because its tail is fed from memory
         // afterwards. The last segment reads until the file ends, however long it has become.
@@ -165,7 +191,7 @@
     } catch (const std::bad_alloc&) {
         // Discards the engine state left half-built by the throw.
         packer = Packer();
-        segment.output = std::vector<std::uint8_t>();
+        DropOutput(segment);
         segment.error = ZIP_ERROR_MEMORY;
     }
     // The next segment waits for it, whatever happened here.
